A caller can choose its own multipart boundary, but the Content-Type value always writes it bare. MIME allows characters such as a colon, a slash or a space in a boundary, provided the header parameter is then quoted. With such a boundary, a server that follows the rules may read the wrong boundary or reject the header, and so fail to split the body.

Please quote the boundary in the Content-Type value when it needs it, escaping any quote or backslash inside. Boundaries that are already plain tokens, such as generated UUIDs, must give exactly the header they give today, and the delimiters in the body must not change.

`contentTypeHTTPHeaderValueWithBoundary` concatenates `multipart/form-data; boundary=` and whatever string it receives. That is correct only while the boundary is a token in the MIME sense, that is, printable ASCII without spaces and without the separators `()<>@,;:\"/[]?=`. The MIME grammar for boundaries is wider than that: it also permits colons, slashes, question marks, equals signs, parentheses, commas and inner spaces. A boundary using any of those has to appear as a quoted string in the header, and the present code has no way to produce one.

The function takes any `std::string`, so the gap is reachable by design. The upload operation passes it a boundary, and the reports controller passes the stem of a path, so the text can come from a file name and not only from the UUID generator. These stems are probably UUID-like in ordinary use, which would explain why the bare form is sufficient there. Nothing in the function itself requires that, though.

Take the boundary `run:42`. The present line returns `multipart/form-data; boundary=run:42`, in which the colon is a separator that an unquoted value may not contain. A strict parser can stop at `run` or refuse the parameter, and then it never finds the delimiter `--run:42`. With the new lines the value is `multipart/form-data; boundary="run:42"`, which a parser unquotes to `run:42`. A boundary such as `3F2504E0-4F89-41D3-9A0C-0305E82C3301` consists of digits, letters and hyphens, so both the present and the new lines return it bare after `boundary=`.

I could quote every boundary unconditionally, which is shorter and equally valid under the grammar. I decide against it because it would change the header of every request, including those whose boundary is a UUID, and a receiver or a test may compare that text exactly. Quoting only when a character demands it leaves the working cases byte for byte as they are. Rejecting unusual boundaries is the other option, but the function returns a plain string and has no failure result, and it would refuse boundaries that MIME allows.

The existing `quotedName` is not suitable here, even though it also prepares text for a quoted parameter. Its percent escapes follow the form-data convention for field and file names, whereas a receiver does not undo percent escapes in a boundary. Inside a MIME quoted string the escape is a backslash, so a small separate helper, `parameterValue`, does that for a quote and for a backslash. Neither character belongs in a strictly valid boundary, but once the value is quoted the helper should still write a well-formed string for them.

The token test, `isTokenCharacter`, compares ASCII ranges directly and looks the remaining punctuation up in a fixed set. I avoid `std::isalnum` because its answer depends on the locale, and a header must not vary with the user's settings. A non-ASCII byte therefore counts as needing quotes. An empty boundary passes `std::all_of` trivially and is returned as it is, so the result still ends in `boundary=`; quoting would not make an empty boundary usable.

The body must keep the raw boundary, because the quotes are header syntax and not part of the value. `footerData` builds the closing delimiter from `boundary_` directly, and that stays so; I only state the reason in its comment, since someone could later be tempted to make the two agree. The delimiters that open each part probably use `boundary_` in the same way, which is worth confirming. The description at the top of the file should also mention when the header carries quotes.

A test should pin the bare form for a UUID and for a token with punctuation such as `a.b_c+d`, and the quoted form for `run:42` and for a boundary with an inner space. It should check that `a"b` becomes `"a\"b"` after `boundary=`. One more check belongs on the footer: for `run:42` it must be `--run:42--` followed by CRLF, without quotes.

@@ -4,10 +4,12 @@
  * boundary and closes the stream. Every piece goes through writeData or writeBytes; these add to
  * length_ only what the stream fully took and set failed_ otherwise, so length_ is the
  * Content-Length once encode returns. populateRequest runs the whole sequence into memory and
- * moves the body and its headers onto a request.
+ * moves the body and its headers onto a request. The Content-Type value names the boundary, in
+ * quotes when it holds a character that a bare header parameter may not.
  */
 #include "sdk/core/TRNMultipartMimeStreamEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -21,6 +23,28 @@
 namespace wv {
 
 namespace {
+
+// Whether `c` may stand in a header parameter without quotes (a token character of RFC 2045).
+// The ranges are ASCII alone, whatever the locale calls a letter.
+bool isTokenCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// A header parameter's value: a token stays as it is, anything else goes in quotes, with a
+// backslash before each quote or backslash inside: a:b becomes "a:b". An empty value stays empty.
+std::string parameterValue(const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), isTokenCharacter)) return value;
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 std::string describeValue(const TRNMultipartMimeStreamEncoder::Value& value) {
     if (auto* s = std::get_if<std::string>(&value)) return *s;
@@ -48,12 +72,16 @@
 
 std::string TRNMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(
     const std::string& boundary) {
-    return "multipart/form-data; boundary=" + boundary;
+    // RFC 2046 lets a boundary hold characters such as ':' or '/', which must then be quoted
+    // here. A generated boundary is a plain token and is written bare.
+    return "multipart/form-data; boundary=" + parameterValue(boundary);
 }
 
 std::string TRNMultipartMimeStreamEncoder::headerData() const { return "MIME-Version: 1.0\r\n"; }
 std::string TRNMultipartMimeStreamEncoder::footerData() const {
-    // The closing delimiter is the boundary followed by two hyphens, which ends the body.
+    // The closing delimiter is the boundary followed by two hyphens, which ends the body. The
+    // boundary stands here as given: quotes around it in the Content-Type header are only that
+    // header's syntax and no part of the boundary.
     return "--" + boundary_ + "--\r\n";
 }
 std::string TRNMultipartMimeStreamEncoder::contentTypeHTTPHeaderValue() const {
